The random data behind the doclist comparison does less than its comment promises. Rows are never replaced, and a deleted row never comes back under its old rowid. Some deletes and updates also pick a rowid that no row has, so they do nothing. The reader could therefore mishandle a row that is deleted in one segment and stored again in a newer one, and these tests would not notice. Make deletes and updates hit rows that exist, and have the data include replaced and returning rows. Also pin the returning and replaced cases with exact expected rows.

The comment above `fill` says that rows are inserted, deleted, replaced and updated, but the loop has only three branches: an INSERT at `++last`, a DELETE and an UPDATE. Nothing replaces a row. Because `last` only grows, an INSERT never reuses a rowid either, so once a row is deleted its rowid stays empty for the rest of the run.

That gap matters because of what `FtsDoclists` promises. A row stored in several segments counts as the newest segment has it, and a row whose newest entry is a deletion is left out. The present data reaches deletions and rewrites, but never a live entry that is newer than a separate deletion of the same row. A reader that let any deletion hide the row for good could still agree with FTS5 on this data.

The rowid choice is also wrong. `rowid` is `1 + rng() % (last + 1)`, which ranges from 1 to `last + 1`, so the top value is a row that has not been inserted yet. With `last` at 10 and a remainder of 10, the result is 11, and the DELETE or UPDATE for rowid 11 matches nothing. Rowids that are already deleted can be picked as well. As deletions pile up, a growing share of these steps probably has no effect.

Reducing the modulus to `last` would remove only the first of those misses. It would still pick deleted rows, and it would need care while `last` is 0, since the rowid is computed before the branch. `fill` needs to know which rows exist, so I keep two vectors, `present` and `deleted`. A small helper, `take`, removes a random rowid from one of them by swapping it to the end and popping it. It requires a non-empty vector, and its comment says so.

The guard for plain inserts becomes `present.size() < 10` instead of `last < 10`. At the start the two agree, because nothing is deleted before ten rows exist. Later the new guard also holds if deletions ever shrink the table below ten rows, so the other branches can always take from `present`. The same state that gave rowid 11 now has `present` holding 1 to 10, and the choice is always one of those.

For returning rows and replaced rows I use one branch with `REPLACE INTO`. On a rowid from `deleted` it stores the row again, and on a rowid from `present` it replaces the row there. Suppose row 5 is deleted. Today no later INSERT can give it back, and an UPDATE on it does nothing. With the new branch, a `pick` of 8 can take 5 from `deleted`, write it with fresh text and put it back in `present`. If nothing is deleted yet, a `pick` of 8 replaces an existing row instead, so the step is not wasted.

I draw `pick` from 12 values rather than 10. Six still insert, two delete and two update, which leaves one for a returning row and one for a replacement. Inserts drop from about six steps in ten to half of them, which still leaves far more insertions than deletions. The random sequence changes for every seed, but the comparison takes its expected rows from FTS5 itself, so no stored expectation depends on the old sequence.

Random data alone is a poor way to explain a failure, so I also want a small case with fixed answers. It turns automerge off, so that each statement's changes stay in segments of their own, and it builds a new `FtsDoclists` for every read. The new object is necessary because the constructor reads the list of segments, so an older object would not know about segments written after it.

The case stores "alpha beta", "beta" and "alpha" as rows 1 to 3, then deletes rows 1 and 2. At that point "alpha" must give only row 3 and "beta" must give nothing. Row 1 then returns as "beta beta alpha". For "beta" the expected text is `1:2/2 `, because there are two instances and the last is at offset 1. For "alpha" row 1 is `1:1/3 `, because its single instance is at offset 2. These values also show that the positions come from the new entry and not from the first one, where "alpha" was at offset 0.

Finally, row 3 is replaced by "gamma beta". It must vanish from "alpha", appear in "beta" as `3:1/2 ` and appear in "gamma" as `3:1/1 `. Row 2 must stay absent throughout, which guards against the opposite mistake of reviving a deleted row. The opening comment of the tests lists the situations they cover, so it should now mention rows stored again. The reader itself needs no change, since its stated contract already covers these cases.

@@ -1,7 +1,7 @@
 // A term's rows read from the stored index must be the rows FTS5 itself holds for it, with each
 // row's instances and how far they reach, however the table was written: pages so small that
-// doclists and position lists run over several, many segments, rows deleted or rewritten in later
-// segments, merges left half done, prefix indexes beside the main one.
+// doclists and position lists run over several, many segments, rows deleted, rewritten or stored
+// again in later segments, merges left half done, prefix indexes beside the main one.
 #include "index/fts_doclists.h"
 
 #include <map>
@@ -55,26 +55,44 @@
     bool optimize;
 };
 
-// Rows inserted, deleted, replaced and updated over many small transactions.
+// Takes a random rowid out of `rowids`, which must hold one.
+int64_t take(std::mt19937& rng, std::vector<int64_t>& rowids) {
+    std::swap(rowids[rng() % rowids.size()], rowids.back());
+    const int64_t rowid = rowids.back();
+    rowids.pop_back();
+    return rowid;
+}
+
+// Rows inserted, deleted, stored again once deleted, replaced and updated over many small
+// transactions.
 void fill(sqlite3* db, const Layout& layout, unsigned seed) {
     run(db, std::string("CREATE VIRTUAL TABLE t USING fts5(body, label") + layout.options + ")");
     if (layout.page_size) run(db, "INSERT INTO t(t, rank) VALUES('pgsz', " + std::to_string(layout.page_size) + ")");
     if (!layout.automerge) run(db, "INSERT INTO t(t, rank) VALUES('automerge', 0)");
     std::mt19937 rng(seed);
     int64_t last = 0;
+    std::vector<int64_t> present;  // the rowids the table holds
+    std::vector<int64_t> deleted;  // those it held once and does not now
     for (int transaction = 0; transaction < 14; ++transaction) {
         run(db, "BEGIN");
         for (int step = 0; step < 40; ++step) {
-            const unsigned pick = rng() % 10;
-            const std::string rowid = std::to_string(1 + int64_t(rng() % uint64_t(last + 1)));
+            const unsigned pick = rng() % 12;
             // Long rows now and then, so that one position list runs over pages.
             const std::string body = text_of(rng, rng() % 15 == 0 ? 400 : 30);
-            if (pick < 6 || last < 10) {
-                run(db, "INSERT INTO t(rowid, body, label) VALUES (" + std::to_string(++last) + ", '" + body + "', '" +
+            if (pick < 6 || present.size() < 10) {
+                present.push_back(++last);
+                run(db, "INSERT INTO t(rowid, body, label) VALUES (" + std::to_string(last) + ", '" + body + "', '" +
                             text_of(rng, 3) + "')");
             } else if (pick < 8) {
-                run(db, "DELETE FROM t WHERE rowid = " + rowid);
+                deleted.push_back(take(rng, present));
+                run(db, "DELETE FROM t WHERE rowid = " + std::to_string(deleted.back()));
+            } else if (pick < 10) {
+                // A deleted row stored again under its rowid, or a row in place of the one there.
+                present.push_back(take(rng, pick == 8 && !deleted.empty() ? deleted : present));
+                run(db, "REPLACE INTO t(rowid, body, label) VALUES (" + std::to_string(present.back()) + ", '" + body +
+                            "', '" + text_of(rng, 3) + "')");
             } else {
+                const std::string rowid = std::to_string(present[rng() % present.size()]);
                 run(db, "UPDATE t SET body = '" + body + "' WHERE rowid = " + rowid);
             }
         }
@@ -156,6 +174,33 @@
     }
 }
 
+TEST(FtsDoclists, ARowStoredAgainCountsAsItsNewestSegmentHasIt) {
+    testing::TempDir dir;
+    auto db = open_file(dir / "t.db");
+    run(db.get(), "CREATE VIRTUAL TABLE t USING fts5(body)");
+    // Unmerged, each statement's changes stay in segments of their own.
+    run(db.get(), "INSERT INTO t(t, rank) VALUES('automerge', 0)");
+    const auto held = [&](const std::string& term) {
+        FtsDoclists doclists(*db, "t");
+        std::vector<DoclistRow> rows;
+        EXPECT_TRUE(doclists.read_term(term, DoclistRead::RowsAndInstances, rows));
+        return describe(rows);
+    };
+    run(db.get(), "INSERT INTO t(rowid, body) VALUES (1, 'alpha beta'), (2, 'beta'), (3, 'alpha')");
+    run(db.get(), "DELETE FROM t WHERE rowid IN (1, 2)");
+    EXPECT_EQ(held("alpha"), "3:1/1 ");
+    EXPECT_EQ(held("beta"), "");
+
+    run(db.get(), "INSERT INTO t(rowid, body) VALUES (1, 'beta beta alpha')");
+    EXPECT_EQ(held("alpha"), "1:1/3 3:1/1 ");
+    EXPECT_EQ(held("beta"), "1:2/2 ");
+
+    run(db.get(), "REPLACE INTO t(rowid, body) VALUES (3, 'gamma beta')");
+    EXPECT_EQ(held("alpha"), "1:1/3 ");
+    EXPECT_EQ(held("beta"), "1:2/2 3:1/2 ");
+    EXPECT_EQ(held("gamma"), "3:1/1 ");
+}
+
 TEST(FtsDoclists, TablesItCannotReadAreNotUsed) {
     testing::TempDir dir;
     auto db = open_file(dir / "t.db");
